When a coder cannot be made because memory has run out, `borrow()` returns an empty lease straight away, even if the pool is still holding idle coders of other kinds that nobody is using. Those coders may hold megabytes that the failed request could have had. Under memory pressure, please have the pool give up idle coders of other kinds, no more of them than it takes, before it settles for an empty lease. An empty lease should remain the answer when none are left to free. Lent coders must stay untouched, and budget behaviour must not change.

`borrow()` picks an empty entry, or inserts a new one at the end, and calls the kind's `make()`. If that call returns an empty pointer, or if it or the insertion throws `std::bad_alloc`, the function returns `Lease()` at once. The comment there says the borrower can live with that, so it is a legitimate answer. The weakness is that it comes too early.

By that point `make_room()` has agreed to the request, but it reasons about the byte budget only. Its freeing loop stops as soon as `held_ + bytes <= budget_`, so when the budget has room it frees nothing. The budget is a configured number and says nothing about what the process can really allocate. The pool can therefore be under budget, sitting on idle coders of other kinds, and still report that it has no coder to give.

Take a budget of 100, one idle coder of kind 0 that counts 60 bytes, and a request for kind 1 at 30 bytes. The sum is 90, so `make_room()` frees nothing. Suppose `make()` returns empty because memory is short. Today the borrower gets an empty lease and `held_` stays at 60, all of it for a coder nobody is using. With the new behaviour the kind 0 coder is freed, `held_` drops to 0 and `make()` is called again. If that succeeds, the borrower gets its coder and `held_` becomes 30.

So I want the making step to be a loop. Each round looks for an empty entry, tries to make the coder, and leaves the loop on success. On failure it frees one idle coder of another kind and goes round again, or returns `Lease()` if there is none. I free one at a time rather than all at once because the first freed coder may be enough, and each one kept spares a later borrower of that kind from making it again. The loop ends because every failed round either returns or reduces the number of coders the pool holds.

The search for an empty entry has to sit inside the loop. If the insertion itself throws, `slot` is still `entries_.end()`, and trying to grow the vector again could simply fail again. Once an idle coder has been freed, its entry is empty, so a fresh search finds it and no insertion is needed. If the insertion worked but `make()` did not, the new entry stays empty and can serve as the slot in the next round. Freeing a coder only resets its pointer and never erases the entry, so the indices that leases hold remain valid.

Calling `make_room()` again after a failure would not help. Its answer depends on the budget arithmetic, which is already satisfied, so it would return true without freeing anything. Inflating `bytes` to force it would make it refuse whenever something is lent. Waiting on `returned_` for a lent coder is another option, but the header documents an empty lease when a coder could not be made, and waiting would turn a quick answer into an open-ended one.

The freeing step itself already exists inside `make_room()`: check that the coder is present, not lent and of another kind, subtract its bytes from `held_`, and reset it. I would rather have one copy of that than two that can drift apart, because a missed subtraction would corrupt the budget count. The header stays as it is, so the shared step cannot become a new member function. Two small helpers in an unnamed namespace do the job, and they are templates because `Entry` is a private type of the pool that they cannot name directly.

`make_room()` must keep its present results. It still frees the first matching coder in entry order and still stops when the request fits or `held_` is 0. With a budget of 100, idle coders of 60 and 30 bytes in that order and a request for 50 bytes of a third kind, the sum starts at 140. Freeing the first coder brings it to 80, and the second survives, both before and after. The refusal test above the loop is untouched.

When memory really is exhausted, the pool ends up leaner. With idle coders of 20 and 30 bytes, a budget of 100 and a 40 byte request that fails every time, today `held_` stays at 50 after one attempt. Afterwards there are three attempts, both idle coders are gone, `held_` is 0 and the lease is empty. A later borrower of a freed kind needs a new coder. That is a fair price, since the coders keep nothing between blocks and output bytes do not depend on which coder is used.

A test should use a `make` function that fails a set number of times and then succeeds, and pin down three things. One failure with an idle coder of another kind gives a usable lease. Constant failure gives an empty lease after the idle coders run out. A coder that is lent during the failure is never freed, and its lease keeps the same pointer.

@@ -2,7 +2,8 @@
  * Lends coders under one mutex. borrow() takes an idle coder of the kind, or makes one once
  * make_room() finds budget, or else waits on returned_ until a Lease's give_back() clears an
  * entry's lent flag and wakes it. Leases hold an entry index rather than a pointer, so entries_
- * may grow while coders are lent.
+ * may grow while coders are lent. When memory runs out while a coder is made, idle coders of other
+ * kinds are freed one by one and the making is tried again after each.
  */
 #include "coder_pool.hpp"
 
@@ -11,6 +12,33 @@
 #include <utility>
 
 namespace vexlo::archive {
+
+namespace {
+
+// Entry is private to the pool, so these helpers take its type as a template parameter.
+
+// Whether the entry holds a coder that is not lent and not of `kind`.
+template <typename Entry>
+bool idle_of_other_kind(const Entry& e, std::size_t kind) {
+  return e.coder && !e.lent && e.kind != kind;
+}
+
+// Frees the first idle coder not of `kind` and takes its bytes off `held`; false when there is
+// none. The entry stays, empty, so the indices that leases hold are still good.
+template <typename Entry>
+bool free_one_idle(std::vector<Entry>& entries, const std::vector<CoderPool::Kind>& kinds,
+                   std::size_t kind, std::size_t& held) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [kind](const Entry& e) { return idle_of_other_kind(e, kind); });
+  if (found == entries.end()) {
+    return false;
+  }
+  held -= kinds[found->kind].bytes;
+  found->coder.reset();
+  return true;
+}
+
+}  // namespace
 
 // The moved-from lease is left empty, so its destructor gives nothing back.
 CoderPool::Lease::Lease(Lease&& other) noexcept
@@ -63,17 +91,26 @@
     // scan runs again.
     returned_.wait(lock);
   }
-  // Out of memory here is an empty lease, which the borrower can live with.
-  auto slot = std::find_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.coder; });
-  try {
-    if (slot == entries_.end()) {
-      slot = entries_.insert(slot, Entry{kind, nullptr});
+  auto slot = entries_.end();
+  for (;;) {
+    // Searched anew each round: a coder freed below leaves an empty entry, which spares growing
+    // entries_ when that is what ran out of memory.
+    slot = std::find_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.coder; });
+    try {
+      if (slot == entries_.end()) {
+        slot = entries_.insert(slot, Entry{kind, nullptr});
+      }
+      slot->coder = kinds_[kind].make();
+    } catch (const std::bad_alloc&) {
     }
-    slot->coder = kinds_[kind].make();
-  } catch (const std::bad_alloc&) {
-  }
-  if (slot == entries_.end() || !slot->coder) {
-    return Lease();
+    if (slot != entries_.end() && slot->coder) {
+      break;
+    }
+    // Out of memory with no idle coder left to free is an empty lease, which the borrower can
+    // live with.
+    if (!free_one_idle(entries_, kinds_, kind, held_)) {
+      return Lease();
+    }
   }
   slot->kind = kind;
   slot->lent = true;
@@ -86,7 +123,7 @@
 bool CoderPool::make_room(std::size_t kind, std::size_t bytes) {
   std::size_t idle = 0;  // bytes of idle coders of other kinds
   for (const Entry& e : entries_) {
-    if (e.coder && !e.lent && e.kind != kind) {
+    if (idle_of_other_kind(e, kind)) {
       idle += kinds_[e.kind].bytes;
     }
   }
@@ -96,13 +133,9 @@
   if (lent_or_own_kind != 0 && lent_or_own_kind + bytes > budget_) {
     return false;
   }
-  for (Entry& e : entries_) {
-    if (held_ + bytes <= budget_ || held_ == 0) {
+  while (held_ != 0 && held_ + bytes > budget_) {
+    if (!free_one_idle(entries_, kinds_, kind, held_)) {
       break;
-    }
-    if (e.coder && !e.lent && e.kind != kind) {
-      held_ -= kinds_[e.kind].bytes;
-      e.coder.reset();
     }
   }
   return true;
